The percent-encoding code rests on rules that only comments state. No encode set may hold '%', or text that is already encoded changes on its way through append_encoded(). The whole-text encoders must encode '%', and a path segment must have its dot encoded. The hex digits that we write must also be the ones that the decoder's digit lookup understands, yet they are spelled out twice. A slip in any of these compiles cleanly today and yields wrong URLs. Make the build fail with a clear message instead. What the functions return must not change.

The comment at the top makes two promises about '%': no table holds it, so encoded text survives append_encoded(), and the whole-text encoders turn it into "%25". Both are true of the design, but nothing in the code enforces them. in_set() is an ordinary runtime function, and the test for kept characters is a local bool inside the loop of encode_all_but_unreserved(). Someone who extends a table has only the comment as a guard.

The first promise is the easiest to break by accident. Suppose somebody adds '%' to the path set. The program still compiles, but the three bytes of "%20" passed one by one through append_encoded() come out as "%2520" instead of "%20". The URL parser and the mailbox code both feed that set, so a double-encoded path would go out to a server, and the mistake would show up far from its cause. With a compile-time check, the same slip stops the build in this file and the message says why.

There is also a quieter route to the same fault. in_set() ends in `return true` after its switch, so an EncodeSet without a case counts every byte as held, '%' included. That is a cautious default for raw bytes, but it breaks the promise about encoded text. A check that runs over the sets by name catches this as well, provided that the new set is put in the check's list. I can't enumerate an enum in this language, so the comment above the check has to say that every set belongs there.

Checking '%' alone is not quite enough. For "%2F" to pass unchanged, the '2' and the 'F' must pass too, and encoded input may use lowercase digits. I therefore run the check over '%' and all 22 hex digit characters, for each of the six sets. It costs a few more constant evaluations and states the whole property rather than a third of it.

The second weak point is the digit string. append_encoded() and encode_all_but_unreserved() each have their own static kHex, and each writes '%', the high half and the low half by itself. A check on one copy would say nothing about the other. So I want one kHex at namespace scope and one small helper, append_escape(), that both encoders call. Then a single loop over the values 0 to 15 can confirm that hex_value(kHex[value]) gives the value back. percent_decode() presumably reads its digits through hex_value(), so this ties the writing side to the reading side.

For the whole-text encoders, I lift the condition out of the loop into is_kept(), with the same character ranges and the same `keep_dot` parameter. Two facts then become checkable: '%' is kept in neither mode, and '.' is not kept when `keep_dot` is false. The second matters because the header promises that no path segment can read as "." or ".." and be resolved away. One of the service commands builds its route from a machine id through encode_path_segment(), so that promise has a real user.

I consider plain unit tests as the alternative. The existing tests compare encode_path_segment() and encode_component() with expected strings, and more cases could cover the sets. But in_set(), hex_value() and the digit string are in an unnamed namespace, so a test can reach them only through the public functions. A static_assert sits beside the rule that it guards and needs no header change. Everything involved is already a pure function of its arguments, so marking in_set() and hex_value() constexpr is enough, and both stay callable at run time exactly as before.

I write the two looping checks as lambdas called inside static_assert rather than as named functions. A named helper in an unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers. The lambda form avoids that and keeps the loop next to its message. The braced list of sets in the range-for needs std::initializer_list, so I include its header directly instead of relying on <string> to bring it in.

Results stay as they are. Byte 0x7F is above 0x7E, so in_set() returns true for every set, and append_encoded() appends "%7F" today; with append_escape() it appends the same three characters in the same order. For the text "a.b%" with `keep_dot` false, encode_all_but_unreserved() gives "a%2Eb%25" both before and after. With `keep_dot` true, it gives "a.b%25" both times. The shift and the mask that pick the digits are unchanged, and the byte is still unsigned when they are applied, so bytes from 0x80 up index the digit string safely.

The run-time cost barely moves. The loop still reserves text.size() and appends byte by byte, and the helper is small enough that a compiler will probably inline it. The checks themselves run only during compilation, and their loops are short, so they should stay well below any evaluation limit.

No new run-time test is strictly needed, since the build itself now pins the rules. If I add one later, the useful case is to feed "%2f%2F" through append_encoded() for each set and expect it back unchanged. To see the checks work, I can temporarily put '%' into one table, or swap two digits in kHex, and confirm that compilation stops with the matching message.

@@ -3,16 +3,17 @@
  * part. append_encoded() works on a single byte so that the parser can feed it as it reads, while
  * the two whole-text encoders ignore those tables and keep only a short list of characters. No
  * table holds '%', so text already encoded passes through append_encoded() unchanged, whereas the
- * whole-text encoders turn '%' into "%25".
+ * whole-text encoders turn '%' into "%25". Both claims are checked at compile time.
  */
 #include "base/url_percent.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace base::url {
 namespace {
 
-bool in_set(unsigned char byte, EncodeSet set) {
+constexpr bool in_set(unsigned char byte, EncodeSet set) {
   // Controls, DEL and all bytes from 0x80 up are encoded in every set, so the lists below need
   // only printable characters.
   if (byte < 0x20 || byte > 0x7E) return true;
@@ -34,12 +35,43 @@
   return true;
 }
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the byte as %XX, high half first: 0x2F gives '2' and then 'F'.
+void append_escape(std::string& out, unsigned char byte) {
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
+// Every EncodeSet belongs in this list. One without a case in in_set() holds '%' and so fails here.
+static_assert(
+    [] {
+      for (const EncodeSet set : {EncodeSet::c0_control, EncodeSet::fragment, EncodeSet::query,
+                                  EncodeSet::special_query, EncodeSet::path, EncodeSet::userinfo}) {
+        for (const char c : std::string_view("%0123456789ABCDEFabcdef")) {
+          if (in_set(static_cast<unsigned char>(c), set)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an EncodeSet holds '%' or a hex digit, so append_encoded() would change encoded text");
+
+static_assert(
+    [] {
+      for (int value = 0; value < 16; ++value) {
+        if (hex_value(kHex[value]) != value) return false;
+      }
+      return true;
+    }(),
+    "hex_value() must read back each digit that the encoders write");
 
 }  // namespace
 
@@ -48,11 +80,7 @@
     out.push_back(char(byte));
     return;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  // High half first: 0x2F gives '2' and then 'F'.
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0x0F]);
+  append_escape(out, byte);
 }
 
 std::string percent_decode(std::string_view text) {
@@ -73,20 +101,24 @@
 
 namespace {
 
-// Every byte but the letters, digits, "-", "_", "~" and, when `keep_dot`, ".", as %XX.
+// The letters, digits, "-", "_", "~" and, when `keep_dot`, ".".
+constexpr bool is_kept(unsigned char c, bool keep_dot) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '~' || (keep_dot && c == '.');
+}
+
+static_assert(!is_kept('%', false) && !is_kept('%', true), "the whole-text encoders must encode '%'");
+static_assert(!is_kept('.', false), "a path segment must never read as \".\" or \"..\"");
+
+// Every byte but those that is_kept() accepts, as %XX.
 std::string encode_all_but_unreserved(std::string_view text, bool keep_dot) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const unsigned char c : text) {
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_' || c == '~' || (keep_dot && c == '.');
-    if (kept) {
+    if (is_kept(c, keep_dot)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
+      append_escape(out, c);
     }
   }
   return out;
